The tests for reading notes and for the passes before quantising mostly work on channel 0 alone. A pass that reached into a neighbouring channel, or whose all-channel form treated some channel differently from its one-channel form, could slip through. Extend these tests so that note reading is checked on other channels too, percussion included, and so that the passes are checked in both forms across the channels. A channel that a pass is not meant to touch must keep its records exactly. Existing cases and expected values stay as they are.

The import keeps one list of records per channel, so besides its result, each step has a second duty: to work on the right list and leave the others alone. The present tests say a lot about the result and little about that duty. ExpectPass fills channel 0, runs a pass that its callers have fixed to channel 0, and looks at channel 0 again. No other channel holds anything, so damage done elsewhere has nothing to show up in.

The passes also come in two forms, one taking a channel and one for all channels, and every all-channel form is documented to skip channel index 9. The lambdas given to ExpectPass call only the first form, for example Process_FindAndAlignChord_Channel(0). The second form is probably reached through RunEarlyPasses, but there several passes run in a row and only their combined outcome is compared.

Reading has the same gap in a smaller way. ReadNotes has a parameter ch with a default of 0, and the loop over the pairing cases calls it without that argument. The parameter also does not move the events; it only chooses which list is returned, so passing 9 today would return an empty list for events written for channel 0.

For the passes I fill all sixteen channels with the same input. Each case then runs once for all channels and once for each single channel other than 9. Identical input matters because one measure grid serves the whole song. With the same notes everywhere, the song ends where it did when channel 0 was alone, so the expected values, including rests that run to the end of a measure, remain valid without being recalculated.

An alternative is to repeat every case table for a second channel, but that doubles the expectations and still checks only two lists. Another is to check only 8, 10 and 15 as the interesting neighbours and the end of the range. Going through all of them needs no argument about which numbers are interesting, and the inputs are a handful of records each, so the cost is small.

A run is described by one number, the target: -1 stands for all channels, anything else for that channel. A small predicate then says whether a given channel should have been reworked. For the target -1 that is every channel except 9, and for another target it is that channel only. Keeping this rule in one function means the shared helper and the tuplet test cannot drift apart on it.

I leave out channel 9 as a single target. The documented rule concerns the all-channel forms, and what the one-channel form does when it is given 9 directly still has to be checked in the implementation. A test should not fix behaviour that I would only be guessing. Channel 9 is still filled and compared in every run, so it always serves as a channel that must not change.

The two comparisons differ on purpose. A reworked channel goes through ExpectItems, because its times are computed and carry rounding. An untouched channel is compared with EXPECT_EQ against the records taken after the first UpdateAll. Nothing should be calculated there, so a deviation in the last bit already counts as an error. Since all channels start from the same input, the snapshot of channel 0 serves for each of them.

Take the alignment case with notes at 0, 0.01, 0.5 and 0.53. At present it gives one run, and channel 0 must show two chords, from 0 for 0.5 and from 0.5 for 0.53. With the wider helper the same case gives sixteen runs. For the target 3, channel 3 must show those two chords while channel 4 still has its second note at 0.01 with a length of 0.49. For the target -1, channel 9 alone keeps the four original starts.

For reading, ReadNotes moves each event up by ch channels and wraps from 15 to 0. The status byte needs care, because its low four bits are the channel and its high four bits the kind. A note-off 0x81 moved by 15 adds up to 0x90, which would be a note-on. Masking the two halves separately gives 0x80, a note-off on channel 0, which is what is meant. The default argument goes away, so a caller has to say which channel it reads.

The pairing cases then run on 0, 9 and 15. Channel 9 belongs in the set because percussion should be read like any other channel, even though the passes leave it alone later. ReadNotes also expects the fifteen other lists to be empty. That follows from the cases, which have their note-ons on channel 0 before the shift, and a note-off by itself makes no record.

Clearing tuplet marks does not fit ExpectPass, because TItem compares start, duration and pitch and would not see a mark. It gets its own test with the same targets: the first and third of three notes are marked on every channel, and afterwards the marks must be gone where the pass worked and present elsewhere. The middle note has no mark and must not gain one. Start, duration and pitch have to stay exactly equal on all channels.

The test of the early passes together keeps its runs with one case alone, since they show what a song with a single used channel gives. After them comes one song in which the three cases alternate over the channels, so that neighbours hold different music. This works because each case ends at or before 4, or within rounding of it, so the grid is one 4/4 measure either way. The chord at 0.08 still becomes two notes from 0 for 1.08 and a rest of 2.92, whichever music lies beside it.

A failure must say where it happened, because one case now stands for many comparisons. Nested traces carry the case name, the target and the channel. I put braces around the assertions inside the if and else branches, since the googletest macros expand to conditionals themselves. The program needs no change for any of this, as the tests only rely on the documented skipping of channel 9 and on lists that are separate per channel.

@@ -429,17 +429,34 @@
     int Data2;
 };
 
-std::vector<TItem> ReadNotes(const std::vector<TMidiEv>& AEvents, int ch = 0)
+// The channels of a buffer, counted from 0.
+constexpr int cChannelCount = 16;
+
+// Reads the events after moving each of them up by ch channels, with 0 following 15. What a test
+// writes for channel 0 thus lands on channel ch, whose notes are returned.
+std::vector<TItem> ReadNotes(const std::vector<TMidiEv>& AEvents, int ch)
 {
     TMidiBuffer m;
     for (const TMidiEv& e : AEvents)
-        m.AddMidiEvent(e.Units, float(e.Units), e.Status, std::uint8_t(e.Data1), std::uint8_t(e.Data2),
+    {
+        // The halves are masked apart, so that a carry out of the channel cannot change the kind.
+        const int Status = (e.Status & 0xF0) | ((e.Status + ch) & 0x0F);
+        m.AddMidiEvent(e.Units, float(e.Units), std::uint8_t(Status), std::uint8_t(e.Data1), std::uint8_t(e.Data2),
                        TrecMidiEventReserved());
+    }
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(m.UnitsPerQuarterNote(), cTpq);
     TSimpleMidiEventBuffer b;
     b.InitializeFromMidiBuffer(&m);
+    // The tests write their note-ons for channel 0, so only channel ch may have received a record.
+    for (int Other = 0; Other < cChannelCount; ++Other)
+    {
+        if (Other != ch)
+        {
+            EXPECT_EQ(b.GetItemCount_Channel(Other), 0) << "channel " << Other;
+        }
+    }
     // Returned without an update, so the tests see the records just as the reading left them.
     return Items(b, ch);
 }
@@ -474,7 +491,13 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        ExpectItems(ReadNotes(c.Events), c.Notes);
+        // The percussion channel is read like any other. On 15 an event written for channel 1 comes
+        // round to channel 0.
+        for (const int ch : {0, 9, 15})
+        {
+            SCOPED_TRACE(ch);
+            ExpectItems(ReadNotes(c.Events, ch), c.Notes);
+        }
     }
 }
 
@@ -761,23 +784,66 @@
     std::vector<TItem> Expected;
 };
 
-// Channel 0 filled and updated, one pass, updated again.
-template <typename TPass> void ExpectPass(const std::vector<TPassCase>& ACases, TPass&& APass)
-{
-    // Each case gets a fresh buffer, so neither records nor a failure carry over.
+constexpr int cPercussionChannel = 9;
+// The target of a pass is a channel, or this value for the form that takes all channels.
+constexpr int cAllChannels = -1;
+
+// Whether a pass run for Target reworks channel ch. The form for all channels skips percussion.
+bool IsReworked(int Target, int ch)
+{
+    return Target == cAllChannels ? ch != cPercussionChannel : ch == Target;
+}
+
+// All channels at once, then each channel by itself except the percussion channel.
+std::vector<int> PassTargets()
+{
+    std::vector<int> r = {cAllChannels};
+    for (int ch = 0; ch < cChannelCount; ++ch)
+        if (ch != cPercussionChannel)
+            r.push_back(ch);
+    return r;
+}
+
+// Every channel filled alike and updated, one pass, updated again. APass takes the channel to work
+// on, APassAll is the form for all channels.
+template <typename TPass, typename TPassAll>
+void ExpectPass(const std::vector<TPassCase>& ACases, TPass&& APass, TPassAll&& APassAll)
+{
     for (const TPassCase& c : ACases)
     {
         SCOPED_TRACE(c.Name);
-        TSimpleMidiEventBuffer b;
-        Fill(b, 0, c.Input);
-        // The passes work on a sorted list, and filling rests up to the last measure also needs
-        // the grid this update builds. The second update packs and sorts what the pass emptied,
-        // moved or added, so that the expected items can be listed by start.
-        b.UpdateAll();
-        APass(b);
-        b.UpdateAll();
-        EXPECT_FALSE(b.Failed());
-        ExpectItems(Items(b, 0), c.Expected);
+        for (const int Target : PassTargets())
+        {
+            SCOPED_TRACE(::testing::Message() << "target " << Target);
+            // Each run gets a fresh buffer, so neither records nor a failure carry over.
+            TSimpleMidiEventBuffer b;
+            for (int ch = 0; ch < cChannelCount; ++ch)
+                Fill(b, ch, c.Input);
+            // The passes work on a sorted list, and filling rests up to the last measure also needs
+            // the grid this update builds. The second update packs and sorts what the pass emptied,
+            // moved or added, so that the expected items can be listed by start.
+            b.UpdateAll();
+            const std::vector<TItem> Before = Items(b, 0);
+            if (Target == cAllChannels)
+                APassAll(b);
+            else
+                APass(b, Target);
+            b.UpdateAll();
+            EXPECT_FALSE(b.Failed());
+            for (int ch = 0; ch < cChannelCount; ++ch)
+            {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch);
+                if (IsReworked(Target, ch))
+                {
+                    ExpectItems(Items(b, ch), c.Expected);
+                }
+                else
+                {
+                    // Exact: nothing may be computed on a channel the pass was not run for.
+                    EXPECT_EQ(Items(b, ch), Before);
+                }
+            }
+        }
     }
 }
 
@@ -801,6 +867,40 @@
     b.UpdateAll();
 }
 } // namespace
+
+// TItem does not hold the tuplet mark, so this pass is checked apart from ExpectPass.
+TEST(SimpleMidiEventBufferTest, ClearTupletStatusTakesTheMarksOffItsTargetOnly)
+{
+    for (const int Target : PassTargets())
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << Target);
+        TSimpleMidiEventBuffer b;
+        for (int ch = 0; ch < cChannelCount; ++ch)
+        {
+            Fill(b, ch, {Note(0.0f, 60, 0.5f), Note(0.5f, 62, 0.5f), Note(1.0f, 64, 1.0f)});
+            b.GetItemPtr_Channel(ch, 0)->NoteTupletType = sntt3_8th_Number1;
+            b.GetItemPtr_Channel(ch, 2)->NoteTupletType = sntt9_4th_Number9;
+        }
+        b.UpdateAll();
+        const std::vector<TItem> Before = Items(b, 0);
+        if (Target == cAllChannels)
+            b.Process_ClearTupletStatus_AllChannel();
+        else
+            b.Process_ClearTupletStatus_Channel(Target);
+        b.UpdateAll();
+        EXPECT_FALSE(b.Failed());
+        for (int ch = 0; ch < cChannelCount; ++ch)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            const bool bCleared = IsReworked(Target, ch);
+            // Only the marks go; the notes themselves stay exactly as they were.
+            ASSERT_EQ(Items(b, ch), Before);
+            EXPECT_EQ(b.GetItemPtr_Channel(ch, 0)->NoteTupletType, bCleared ? snttNone : sntt3_8th_Number1);
+            EXPECT_EQ(b.GetItemPtr_Channel(ch, 1)->NoteTupletType, snttNone);
+            EXPECT_EQ(b.GetItemPtr_Channel(ch, 2)->NoteTupletType, bCleared ? snttNone : sntt9_4th_Number9);
+        }
+    }
+}
 
 TEST(SimpleMidiEventBufferTest, AlignChordGivesCommonStartAndEnd)
 {
@@ -824,7 +924,8 @@
              {Note(0.0f, 60, 0.5f), Note(0.01f, 64, 0.49f), Note(0.5f, 62, 0.3f), Note(0.53f, 65, 0.5f)},
              {{0.0f, 0.5f, 60}, {0.0f, 0.5f, 64}, {0.5f, 0.53f, 62}, {0.5f, 0.53f, 65}}},
         },
-        [](TSimpleMidiEventBuffer& b) { b.Process_FindAndAlignChord_Channel(0); });
+        [](TSimpleMidiEventBuffer& b, int ch) { b.Process_FindAndAlignChord_Channel(ch); },
+        [](TSimpleMidiEventBuffer& b) { b.Process_FindAndAlignChord_AllChannel(); });
 }
 
 TEST(SimpleMidiEventBufferTest, DeleteOverlapEndsAChordWhereTheNextBegins)
@@ -847,7 +948,9 @@
     {
         SCOPED_TRACE(bIncludeRest);
         ExpectPass(Cases(bIncludeRest),
-                   [bIncludeRest](TSimpleMidiEventBuffer& b) { b.Process_DeleteOverlap_Channel(0, bIncludeRest); });
+                   [bIncludeRest](TSimpleMidiEventBuffer& b, int ch)
+                   { b.Process_DeleteOverlap_Channel(ch, bIncludeRest); },
+                   [bIncludeRest](TSimpleMidiEventBuffer& b) { b.Process_DeleteOverlap_AllChannel(bIncludeRest); });
     }
 }
 
@@ -868,7 +971,8 @@
             {"overlapping notes leave no gap", {Note(0.0f, 60, 2.5f), Note(1.0f, 62, 1.0f)},
              {{0.0f, 2.5f, 60}, {1.0f, 1.0f, 62}, {2.0f, 2.0f, -1}}},
         },
-        [](TSimpleMidiEventBuffer& b) { b.Process_FindAndInsertRest_Channel(0); });
+        [](TSimpleMidiEventBuffer& b, int ch) { b.Process_FindAndInsertRest_Channel(ch); },
+        [](TSimpleMidiEventBuffer& b) { b.Process_FindAndInsertRest_AllChannel(); });
 }
 
 TEST(SimpleMidiEventBufferTest, DeleteShortRestLengthensOrMovesTheChordBesideIt)
@@ -895,7 +999,8 @@
              {Note(0.0f, 60, 1.0f), Rest(1.0f, 0.1f), Note(1.1f, 62, 1.0f), Rest(2.1f, 0.05f), Note(2.15f, 64, 1.0f)},
              {{0.0f, 1.1f, 60}, {1.1f, 1.05f, 62}, {2.15f, 1.0f, 64}}},
         },
-        [](TSimpleMidiEventBuffer& b) { b.Process_DeleteShortRest_Channel(0); });
+        [](TSimpleMidiEventBuffer& b, int ch) { b.Process_DeleteShortRest_Channel(ch); },
+        [](TSimpleMidiEventBuffer& b) { b.Process_DeleteShortRest_AllChannel(); });
 }
 
 // The early passes together, on the cases a file brings.
@@ -910,12 +1015,13 @@
     // The two late starts differ: a gap of 0.04 gets no leading rest, so the note stays at 0.04,
     // while 0.08 gets one that is then absorbed, moving the chord to 0. Its notes end at 1.08 and
     // 0.6 and are aligned to the later end, leaving 4 - 1.08 = 2.92 for the trailing rest.
-    for (const TCase& c : std::vector<TCase>{
-             {"first note at 3", {Note(3.0f, 60, 1.0f)}, {{0.0f, 3.0f, -1}, {3.0f, 1.0f, 60}}},
-             {"first note at 0.04", {Note(0.04f, 60, 3.96f)}, {{0.04f, 3.96f, 60}}},
-             {"first chord at 0.08 moves to 0", {Note(0.08f, 60, 1.0f), Note(0.1f, 64, 0.5f)},
-              {{0.0f, 1.08f, 60}, {0.0f, 1.08f, 64}, {1.08f, 2.92f, -1}}},
-         })
+    const std::vector<TCase> Cases = {
+        {"first note at 3", {Note(3.0f, 60, 1.0f)}, {{0.0f, 3.0f, -1}, {3.0f, 1.0f, 60}}},
+        {"first note at 0.04", {Note(0.04f, 60, 3.96f)}, {{0.04f, 3.96f, 60}}},
+        {"first chord at 0.08 moves to 0", {Note(0.08f, 60, 1.0f), Note(0.1f, 64, 0.5f)},
+         {{0.0f, 1.08f, 60}, {0.0f, 1.08f, 64}, {1.08f, 2.92f, -1}}},
+    };
+    for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
         TSimpleMidiEventBuffer b;
@@ -923,6 +1029,23 @@
         RunEarlyPasses(b);
         EXPECT_FALSE(b.Failed());
         ExpectItems(Items(b, 0), c.Expected);
+    }
+
+    // The cases again in one song, alternating over the channels, so that neighbours hold different
+    // music. Each case fits one 4/4 measure, so sharing the grid changes no expected rest.
+    const auto CaseOf = [&](int ch) -> const TCase& { return Cases[std::size_t(ch) % Cases.size()]; };
+    TSimpleMidiEventBuffer Song;
+    for (int ch = 0; ch < cChannelCount; ++ch)
+        Fill(Song, ch, CaseOf(ch).Input);
+    RunEarlyPasses(Song);
+    EXPECT_FALSE(Song.Failed());
+    for (int ch = 0; ch < cChannelCount; ++ch)
+    {
+        // The percussion channel is not reworked and has its own test.
+        if (!IsReworked(cAllChannels, ch))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << ": " << CaseOf(ch).Name);
+        ExpectItems(Items(Song, ch), CaseOf(ch).Expected);
     }
 }
 
